The upload dialog can show the outcome of an earlier run as if it belonged to the current one. When the user starts another upload from the open dialog, the "Ok" and "Failed" marks of the previous run stay beside the section boxes, so a run that fails at the login still appears to have sent sections. A time-out caption in the title bar also stays, even when the dialog is shown again. Starting an upload and showing the dialog should both clear the old marks, their spoken names and the time-out caption, so that the user can trust what the dialog reports.

The dialog reports trouble in two places besides the message boxes. ShowSectionResult writes a result text into the label beside a section box and puts the same text into the label's accessible name. The handler of UploadEngine::timedOut replaces the window title with the caption it receives. Both are statements about one particular run, so both have to end when the next run begins.

At present only FormShow takes anything back. It clears every result label and resets its accessible name, and its comment says that a new showing never carries the marks of the last run. It does not touch the window title. OkBTNClick, which starts a run, clears neither the labels nor the title: once it has the gate ticket, it disables Button2, reads the baud rate flag, emits uploadStarted and starts the engine.

This matters because a failed run is the one the user is likely to repeat without closing the dialog. UploadOutcome has several ends that are not Completed, such as Refused, Unreachable and GaveUp, and the dialog probably stays open after them so that the user can correct the password or the address. The second click on OkBTN then starts a new run under the old marks. Each mark is replaced only when its own section reports again, and a run that ends at the login reports no section.

Suppose the first run marks box 1 "Ok" and box 2 "Failed", and a time-out sets the title to "Time Out 5000". The user clicks OkBTN again and the unit now refuses the login. Under the present lines, box 1 still says "Ok", box 2 still says "Failed" and the title still says "Time Out 5000", although the second run has sent no section and has not timed out. With the new behaviour all thirteen labels are empty and the title is ui::kUploadTitle from the moment the second run starts, and they stay so after the refusal.

The title has a second path to a stale state. The same engine_ also carries the reboot request, as its rebootFinished connection shows, so a reboot that times out can rename the dialog even while it is closed. With the present FormShow, the next showing would then open under "Time Out 5000" before any upload has been tried. Resetting the title in FormShow covers this case too, and it makes the comment there true for the title as well as for the marks.

I put the clearing into one function, clearRunMarks, called from both FormShow and OkBTNClick, because two copies of the loop could drift apart as the title and the labels already have. It can be a free function in the unnamed namespace, since resultLabel and setWindowTitle are public and the class declaration need not change. The accessible name is composed in three places today, so I also give that composition one home in resultName, which the label creation, the clearing and ShowSectionResult share. The resulting names are the same as now.

Calling FormShow itself from OkBTNClick would be shorter but wrong: it also fills the address and credentials from its argument, or empties them when there is none, and the user may just have typed them. Clearing at the end of a run is wrong as well, because the marks and the time-out caption are what the user reads after a failure. The start of the next run is the first moment at which they are out of date.

The position within OkBTNClick needs care. The clearing comes after the ticket is held, so a click that gets no ticket leaves the last results on the dialog, and so does a click that ends earlier, for example when the user declines to send questionable values. It also comes before uploadStarted and engine_.start, so nothing that the new run reports can be wiped, even if the engine were to report something at once.

A cleared label keeps the colour and bold font that ShowSectionResult gave it. That does no harm, since an empty label shows neither, and ShowSectionResult sets both again with the next result. The existing FormShow leaves them alone in the same way. FormShow already clears the labels whenever it is called, so if the window calls it during a run, the only difference is that the title is reset too; whether the window allows that still has to be checked.

Tests should pin down both entry points. One marks a few labels through ShowSectionResult, sets a time-out style title, calls FormShow and expects empty labels, accessible names without a result and the normal title. Another starts from the same state, clicks OkBTN against a unit that refuses the login, and expects no label to carry a text afterwards. A third should hold the gate, click OkBTN and expect the old marks and title to be still there, because no new run has begun.

@@ -61,6 +61,24 @@
     return QString::fromLatin1(sectionTitle(sectionOfUploadBox(box)));
 }
 
+// The spoken name of box n's result label: the section with its result, which is empty until a run reports one.
+QString resultName(int box, const QString& result = {})
+{
+    return QString::fromLatin1(ui::kSectionResultName).arg(boxTitle(box), result);
+}
+
+// Takes away what an earlier run left on the dialog: the result beside each box with its spoken name, and the
+// caption of a time-out in the title bar. The address, the credentials and the boxes stay as they are.
+void clearRunMarks(UploadDialog& dialog)
+{
+    dialog.setWindowTitle(QString::fromLatin1(ui::kUploadTitle));
+    for (int n = 1; n <= UploadDialog::kSectionBoxes; ++n) {
+        QLabel* result = dialog.resultLabel(n);
+        result->clear();
+        result->setAccessibleName(resultName(n));
+    }
+}
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar with no close button; both
@@ -79,6 +97,9 @@
     // ShowSectionResult ignores a box outside 1..kSectionBoxes.
     connect(&engine_, &UploadEngine::sectionFinished, this,
             [this](int section, bool ok) { ShowSectionResult(uploadBoxOfSection(section), ok); });
+    // The caption of a time-out stays in the title bar after the run, for the user to read; clearRunMarks puts the
+    // dialog's own title back when the next upload starts or the dialog is shown again. A reboot request that
+    // times out sets it too, even while the dialog is hidden.
     connect(&engine_, &UploadEngine::timedOut, this, [this](const QString& caption) { setWindowTitle(caption); });
     connect(&engine_, &UploadEngine::finished, this, guarded(prompts_, this, &UploadDialog::onFinished));
     connect(&engine_, &UploadEngine::rebootFinished, this, guarded(prompts_, this, &UploadDialog::onRebootFinished));
@@ -117,8 +138,7 @@
         auto* result = new QLabel(GroupBox1);
         result->setObjectName(QString::fromLatin1(kResultLabelNames[i]));
         result->setTextFormat(Qt::PlainText);
-        // The spoken name has an empty result until a run reports one.
-        result->setAccessibleName(QString::fromLatin1(ui::kSectionResultName).arg(boxTitle(n), QString()));
+        result->setAccessibleName(resultName(n));
         const int row = i % kBoxesPerColumn;
         const int column = (i / kBoxesPerColumn) * 2;
         grid->addWidget(box, row, column);
@@ -196,13 +216,9 @@
 
 void UploadDialog::FormShow(const std::optional<ConnectFields>& selected)
 {
-    // Each result and its spoken name are cleared, so a new showing never carries the marks of the
-    // last run.
-    for (int n = 1; n <= kSectionBoxes; ++n) {
-        QLabel* result = resultLabel(n);
-        result->clear();
-        result->setAccessibleName(QString::fromLatin1(ui::kSectionResultName).arg(boxTitle(n), QString()));
-    }
+    // The results and the title are cleared, so a new showing never carries the marks or the time-out
+    // caption of the last run.
+    clearRunMarks(*this);
     if (selected) {
         setAddress(selected->address);
         uName()->setText(selected->user);
@@ -280,7 +296,7 @@
     // Results are shown in bold, the same font fitResultColumn measured.
     label->setFont(bold);
     // The spoken name carries the result, so a screen reader hears it along with the section.
-    label->setAccessibleName(QString::fromLatin1(ui::kSectionResultName).arg(boxTitle(n), text));
+    label->setAccessibleName(resultName(n, text));
 }
 
 void UploadDialog::OkBTNClick()
@@ -306,6 +322,9 @@
     if (!ticket)
         return;
     run_ = std::move(ticket);
+    // The dialog may still show how an earlier run ended. From here on it speaks of this run only: one that fails
+    // at the login must not stand beside sections marked as sent. A click that starts no run leaves the marks.
+    clearRunMarks(*this);
     // Cancel is disabled for the run and re-enabled in onFinished.
     Button2()->setEnabled(false);
     // Whether the baud rate changed is read when the run starts.
